SYB_SetBarcodeTriggerMode and SYB_SetBarcodeBaudRate hold the caller for the full 300 ms after the parameter frame is sent, even when the barcode engine acknowledges almost at once. They should return as soon as the acknowledgement has arrived and been passed to the data callback, so that setting up the engine does not stall the application. 300 ms remains the longest wait, and no acknowledgement by then still gives result 6. An acknowledgement that arrives while the frame is still being sent should count too. If the means of waiting cannot be created, SYB_OpenBarcode should fail with result 7.

SendParameterFrame writes the frame with COM_Write, sets nAckState to ACK_WAITING and then calls Sleep(ACK_WAIT_MS). Only after that sleep does it exchange nAckState back to ACK_IDLE and turn the value into SYB_OK or SYB_NO_ACK. OnEngineData sets ACK_SEEN when the reply comes in, but this only changes a byte that the sleeping thread does not look at. The cost is therefore always 300 ms, however fast the engine is.

The order of those statements has a second effect. The state becomes ACK_WAITING only after COM_Write has returned. OnEngineData accepts a reply as an acknowledgement only when it finds ACK_WAITING, so a reply handled before that assignment goes to the callback but does not count. Once the wait can end early, a quick reply is the very case that should benefit, so I want the state armed before the write.

The sender needs something it can block on and the reader can signal. A std::condition_variable would sit naturally beside the std::mutex in BarcodeEngine, but it follows host time. The terminal's clock can be virtual, and every Sleep and wait of the platform follows it, so a host-time wait would break that. Polling nAckState with short sleeps would keep to the right clock, but it adds latency and needless wakeups. An unnamed auto-reset event from CreateEvent, waited on with WaitForSingleObject, follows the same clock as the present Sleep and is already within the file's vocabulary.

When to signal matters. Today the 300 ms sleep normally leaves pfnCallback time to finish before the parameter call returns, so a caller may find the acknowledgement bytes already delivered. If I signalled at the moment ACK_SEEN is stored, the call could return before the callback has run. I therefore keep storing ACK_SEEN before the callback, and set the event after the callback returns. If the callback is slow, or itself blocks on the library's lock, the sender times out at 300 ms, still finds ACK_SEEN and returns SYB_OK, just as it does now.

That late signal has a consequence. A callback that outlasts its sender sets the event after that sender has gone, possibly while the next parameter frame is already waiting. Resetting the event before arming removes a signal left behind earlier, but not one that arrives just afterwards. The wait therefore has to check nAckState when it wakes, and go back to waiting for the remaining time if the state is not ACK_SEEN. I compute the remainder from GetTickCount by unsigned subtraction, which also survives the tick count wrapping round.

Take a reply of 6 bytes whose third byte is 0, handled 20 ms after the write. Under the present lines nAckState becomes ACK_SEEN at 20 ms and the call returns SYB_OK at 300 ms. Under the new lines the callback receives the 6 bytes, the event is set, and the call returns SYB_OK at about 20 ms, plus whatever the callback takes. If the same reply is handled before COM_Write returns, the present lines give SYB_NO_ACK after 300 ms, while the new ones give SYB_OK practically at once.

Now take a reply of 5 bytes, or one whose third byte is not 0. It fails the test cbData > 5 && pData[2] == 0 in both versions, so nothing is signalled and the result is SYB_NO_ACK after 300 ms. An engine opened with a null callback behaves the same way, because OnEngineData returns before it looks at the reply; I leave that as it is. A parameter call made from inside the callback also still runs its full time, since the reader thread is busy in that callback and cannot deliver the acknowledgement.

The event has to live as long as the reader may signal it. I create it in SYB_OpenBarcode once the guard is held and before the reader starts, and in CloseEngine I close it only after engine.reader.Join(). Join does nothing on the reader thread itself, so a callback that closes the engine comes back to a null handle, and SetEvent merely fails there. Since the open attempts that fail after taking the guard go through ReleaseGuard, closing the event in that function covers them without repeating the cleanup at each return.

Creating the event can itself fail. I do not want an engine that opens but cannot wait for its acknowledgements, so the open should give the guard back and report SYB_NO_GUARD. That result already means that the synchronisation object of the engine could not be created, and a new number would need a change to the public contract.

A test should use the virtual clock. With a valid acknowledgement fed in and the clock not advanced, the parameter call should return 0, and the callback should already hold the bytes. Without one, it should still be blocked at 299 ms and return 6 at 300 ms. A short reply should not end the wait, and a second parameter call after an acknowledged one should wait for its own acknowledgement. It is also worth opening and closing the engine repeatedly, to check that the event is created afresh each time.

@@ -45,6 +45,7 @@
     int nBaudRate = 0;
     std::atomic<SYB_DATA_CALLBACK> pfnCallback{nullptr};
     std::atomic<BYTE> nAckState{ACK_IDLE};
+    HANDLE hAckDelivered = nullptr;  // auto-reset event: the caller has been handed the acknowledgement
     CSerialReader reader;
 };
 BarcodeEngine s_engine;
@@ -62,16 +63,44 @@
     if (pfnCallback == nullptr) return;  // nobody listens: dropped
     // The engine's acknowledgement is a reply longer than 5 bytes from the
     // decoder (message source 0); it goes to the caller all the same.
-    if (s_engine.nAckState.load() == ACK_WAITING && cbData > 5 && pData[2] == 0) s_engine.nAckState = ACK_SEEN;
+    const bool bAck = s_engine.nAckState.load() == ACK_WAITING && cbData > 5 && pData[2] == 0;
+    if (bAck) s_engine.nAckState = ACK_SEEN;
     pfnCallback(pData, cbData);
+    // Only now may the sender go on: when its call returns, the callback has
+    // had the acknowledgement. If the callback closed the engine, the handle
+    // is null and this does nothing.
+    if (bAck) SetEvent(s_engine.hAckDelivered);
 }
 
 const SerialReaderLog ENGINE_LOG = {L"SymbolBarcode: ReadThread started_qen", L"SymbolBarcode: WaitCommEvent error",
                                     L"SymbolBarcode: ReadThread quited",      L"SymbolBarcode: ModemState=: %d",
                                     L"SymbolBarcode: OnRecvData: %d",         L"SymbolBarcode: "};
 
+void CloseAckEvent(BarcodeEngine& engine)
+{
+    if (engine.hAckDelivered != nullptr) CloseHandle(engine.hAckDelivered);
+    engine.hAckDelivered = nullptr;
+}
+
+// Waits until the acknowledgement has been seen and handed to the caller, at
+// most ACK_WAIT_MS. The result is left in nAckState.
+void WaitForAck(BarcodeEngine& engine)
+{
+    const DWORD dwStart = GetTickCount();
+    DWORD dwElapsed = 0;
+    while (dwElapsed < ACK_WAIT_MS) {
+        if (WaitForSingleObject(engine.hAckDelivered, ACK_WAIT_MS - dwElapsed) != WAIT_OBJECT_0) return;
+        if (engine.nAckState.load() == ACK_SEEN) return;
+        // A slow callback has signalled the acknowledgement of an earlier
+        // frame: the rest of the time is still ours.
+        dwElapsed = GetTickCount() - dwStart;
+    }
+}
+
+// Undoes the start of an open that failed; no reader runs yet.
 void ReleaseGuard(BarcodeEngine& engine)
 {
+    CloseAckEvent(engine);
     ReleaseMutex(engine.hGuard);
     CloseHandle(engine.hGuard);
     engine.hGuard = nullptr;
@@ -94,9 +123,11 @@
     frame[7] = HIBYTE(wChecksum);
     frame[8] = LOBYTE(wChecksum);
     RetailMsg(pszLogFormat, frame[0], frame[1], frame[2], frame[3], frame[4], frame[5], frame[6], frame[7], frame[8]);
+    // Armed before the write: the engine may answer before COM_Write returns.
+    ResetEvent(engine.hAckDelivered);
+    engine.nAckState = ACK_WAITING;
     COM_Write(engine.hPort, frame, sizeof frame);
-    engine.nAckState = ACK_WAITING;
-    Sleep(ACK_WAIT_MS);
+    WaitForAck(engine);
     const BYTE nState = engine.nAckState.exchange(ACK_IDLE);
     ReleaseMutex(engine.hGuard);
     return nState == ACK_SEEN ? SYB_OK : SYB_NO_ACK;
@@ -118,6 +149,8 @@
     // reader would take the next port's bytes, and the library may be
     // unloaded under it.
     engine.reader.Join();
+    // The reader signals this event, so it goes after the reader.
+    CloseAckEvent(engine);
     return bClosed;
 }
 
@@ -146,6 +179,11 @@
     }
     engine.hGuard = hGuard;
     WaitForSingleObject(hGuard, INFINITE);
+    engine.hAckDelivered = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    if (engine.hAckDelivered == nullptr) {
+        ReleaseGuard(engine);
+        return SYB_NO_GUARD;
+    }
 
     if (engine.hTrigger == INVALID_HANDLE_VALUE)
         engine.hTrigger = CreateFile(L"SYB1:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
